The row store tests empty a store only in the simplest case: ten rows in a RowStore. No test calls clear() on a TextStore, and none empties a list that filled several blocks and then fills it with different rows. Yet a list model reloads in just this way, and a stale text or key would put wrong data in front of the user. Please cover emptying and refilling for rows and texts together, including a text longer than a block, blocks passing between the two kinds of store, and a RowRange kept across a reload. The full check of a large fill should compare keys as well as texts.

The list models keep rows in a RowStore and their texts in a TextStore, and a reload empties both and fills them again. That cycle is the reason the block cache exists, so the tests should exercise it most. At present they do so only for a RowStore of ten rows, which is cleared and then given one new row. That shows a row block coming back, but it says nothing about texts or about a list that spans several blocks.

TextStore::clear() deserves its own attention because a TextStore has more state to reset than a RowStore. Besides its blocks, it has a count of the characters used in the last block and a separate list of texts too long for a block. If clear() gave the blocks back but left the used count as it was, the next add would probably write through a block pointer the store no longer has. No explicit call in the tests would catch that today, since text stores are only emptied by their destructors, after which nobody reads them.

The large fill test has a smaller gap. It checks keys, amounts and texts at a handful of positions, then walks every row but compares only the text. Suppose the row at position 7 came back with key 8 and the right text. Position 7 is not among the sampled ones, so the present loop leaves wrong at 0 and the test passes. With the key included in the comparison, the same row counts as one wrong row and the check fails. Amounts stay covered at the sampled positions, which keep their EXPECT_DOUBLE_EQ.

Several tests now need the same thing: a row store and a text store filled together, emptied together and compared with what was put in. I therefore add a small SampleList next to textOf. It holds both stores and offers fill, clear and wrongRows. Repeating the fill loop and the comparison loop in each test would be the alternative, but then the two halves could drift apart, and a reader would have to check that each copy builds the same rows. SampleList also has rowCount and row, which is all that RowRange asks of a model, so the range test can use it as well.

The fill takes a starting number because refilling with identical rows would prove very little. If the second fill wrote the same keys and texts as the first, memory left over from the first would look correct. In the new reload test the first fill starts at 0 and the second at 3. Position 0 then has key 0 and one copy of the sample text after the first fill, and must have key 3 and four copies after the second. A stale row or text there makes wrongRows(3) return more than 0.

The second fill is also shorter: one block of rows plus one, against two blocks plus five before. A size that was not reset would show up in the row count, which the test asserts before it walks the rows. Crossing one block boundary again matters too, because the refill then has to take a further block and place a row at its start. The test also checks that the count is 0 between the two fills.

For texts longer than a block, I extend the test that already builds one. After the typed values it clears the store, then adds the long text with one more letter at the end and a different short text. The extra letter distinguishes the new long text from the old one, should the store still return its earlier copy. Adding a short text straight afterwards checks that the ordinary path works in the emptied store as well. The longer string gets a named QString, so that the call to add receives a plain string whatever type the concatenation expression has.

The cache is shared between both kinds of store, and the existing address check extends naturally to that. Once the later row store has been cleared, a new TextStore adds its first text, and the address of that text should be the address of the block the rows gave back. This relies on the first text sitting at the start of its block, which follows from texts being laid out one after another. Then the text store is cleared, and a row pushed into the row store should land at the same address again.

I limit address checks to cases where a single block is given back and taken again. For the multi-block list, rows and texts take blocks alternately, so a row block from the first fill may well serve texts in the second. Expecting particular addresses there would tie the test to the order in which the cache hands blocks out, which no list depends on. Content is the right thing to check in that case.

RowRange holds a pointer to its model and asks for rowCount when end() is called, so a range made once should follow a reload. The current test uses a model with four fixed rows and cannot show this. With SampleList, a range made before the first fill must be empty after the clear, and after fill(5, 2) it must yield exactly textOf(5) and textOf(6), which are six and seven copies of the sample text.

Nothing in the stores themselves has to change, and the existing checks all remain. The loop that counted wrong texts moves into wrongRows and gains the key comparison. The large fill test reads both stores through const references, so the const index operator is used there, while the address checks go on using the mutable one.

@@ -21,14 +21,39 @@
 
 QString textOf(int i) { return QStringLiteral("متن شماره %1 ").arg(i).repeated(1 + i % 7); }
 
+// A list as its model keeps it: rows and their texts, emptied together.
+struct SampleList {
+  RowStore<Row> rows;
+  TextStore texts;
+
+  int rowCount() const { return static_cast<int>(rows.size()); }
+  QString row(int i) const { return texts.text(rows[i].text); }
+  // Adds `count` rows, numbered from `from` on.
+  void fill(int from, int count) {
+    for (int i = from; i < from + count; ++i) rows.push_back({i, i * 1.5, texts.add(textOf(i))});
+  }
+  void clear() {
+    rows.clear();
+    texts.clear();
+  }
+  // How many rows have another key or text than one fill starting at `from` gives.
+  int wrongRows(int from) const {
+    int wrong = 0;
+    for (int i = 0; i < rowCount(); ++i)
+      if (rows[i].key != from + i || texts.view(rows[i].text) != textOf(from + i)) ++wrong;
+    return wrong;
+  }
+};
+
 }  // namespace
 
 TEST(RowStore, KeepsRowsAndTextsAcrossBlocks) {
-  RowStore<Row> rows;
-  TextStore texts;
+  SampleList list;
+  const RowStore<Row>& rows = list.rows;
+  const TextStore& texts = list.texts;
   // Enough rows and text for several blocks of each.
   const int count = static_cast<int>(RowStore<Row>::kPerBlock) * 2 + 5;
-  for (int i = 0; i < count; ++i) rows.push_back({i, i * 1.5, texts.add(textOf(i))});
+  list.fill(0, count);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
   for (int i : {0, 1, static_cast<int>(RowStore<Row>::kPerBlock) - 1, static_cast<int>(RowStore<Row>::kPerBlock),
                 count / 2, count - 1}) {
@@ -36,11 +61,8 @@
     EXPECT_DOUBLE_EQ(rows[i].amount, i * 1.5);
     EXPECT_EQ(texts.text(rows[i].text), textOf(i));
   }
-  // Every text, not only those at the edges.
-  int wrong = 0;
-  for (int i = 0; i < count; ++i)
-    if (texts.view(rows[i].text) != textOf(i)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // Every key and text, not only those at the edges.
+  EXPECT_EQ(list.wrongRows(0), 0);
   EXPECT_EQ(rows.back().key, count - 1);
 }
 
@@ -62,6 +84,14 @@
                                   QVariant(12.5), QVariant(QMetaType::fromType<QString>()),
                                   QVariant(QMetaType::fromType<qint64>()), QVariant()};
   for (const QVariant& v : values) EXPECT_EQ(texts.text(texts.add(v)), v.toString()) << v.typeName();
+
+  // An emptied store keeps long and short texts as a new one does.
+  texts.clear();
+  const QString longer = longText + QStringLiteral("پ");
+  const TextStore::Ref wholeAgain = texts.add(longer);
+  const TextStore::Ref shortAgain = texts.add(QStringLiteral("پیش از آن"));
+  EXPECT_EQ(texts.text(wholeAgain), longer);
+  EXPECT_EQ(texts.text(shortAgain), QStringLiteral("پیش از آن"));
 }
 
 TEST(RowStore, EmptiedStoresGiveTheirBlocksToTheNext) {
@@ -81,6 +111,26 @@
   RowStore<Row> next;
   next.push_back({8, 0, {}});
   EXPECT_EQ(static_cast<const void*>(&next[0]), first.front());
+  // Texts take their blocks from the same cache, and give them back to it.
+  next.clear();
+  TextStore texts;
+  const TextStore::Ref name = texts.add(QStringLiteral("نام"));
+  EXPECT_EQ(static_cast<const void*>(texts.view(name).data()), first.front());
+  texts.clear();
+  next.push_back({9, 0, {}});
+  EXPECT_EQ(static_cast<const void*>(&next[0]), first.front());
+}
+
+TEST(RowStore, RefilledListShowsNothingOfTheFirstFill) {
+  const int perBlock = static_cast<int>(RowStore<Row>::kPerBlock);
+  SampleList list;
+  list.fill(0, perBlock * 2 + 5);
+  list.clear();
+  EXPECT_EQ(list.rowCount(), 0);
+  // Other rows, and fewer, so that a row or text left from before would show.
+  list.fill(3, perBlock + 1);
+  ASSERT_EQ(list.rowCount(), perBlock + 1);
+  EXPECT_EQ(list.wrongRows(3), 0);
 }
 
 namespace {
@@ -100,4 +150,14 @@
   const QList<QString> copied(RowRange<Numbers, QString>(&model).begin(), RowRange<Numbers, QString>(&model).end());
   EXPECT_EQ(copied, seen);
   EXPECT_EQ(range.size(), 4);
+
+  // A range made once follows its list through a clear and the next fill.
+  SampleList list;
+  const RowRange<SampleList, QString> kept(&list);
+  list.fill(0, 3);
+  list.clear();
+  EXPECT_TRUE(kept.begin() == kept.end());
+  list.fill(5, 2);
+  const QList<QString> refilled(kept.begin(), kept.end());
+  EXPECT_EQ(refilled, QStringList({textOf(5), textOf(6)}));
 }
